The tests of the aligned text export and the clipboard copy feed them the window's own list type almost only in its freshly filled state. The one-byte list, kept as a loaded domain file is, gets skipped as soon as one row does not fit in Windows-1252. Lists with single rows removed or with flagged rows are not compared either. Cover those states: each must give the same file bytes, clipboard text and row-number captions as any other model holding the same rows. Include accented rows that do fit in one byte. Users export lists in these states, so a mistake there would corrupt results unnoticed.

The window's list is a TextListModel, and the exports read it in runs of rows straight from its TextBlock instead of asking for one cell at a time. How the block stores its texts therefore matters to the exports. It can hold one byte or two bytes per character, it can contain gaps where rows were removed, and each row has one byte of marks that holds a flag bit beside the check bit.

The test reaches only part of that. narrowTextList fills a block that starts narrow, but it returns nullptr when the block is no longer narrow after the last row. sameOutputAsAnyOtherModel then wraps its narrow comparison in an if, so for such rows the comparison disappears without any message.

The data shows what this costs. The rows for characters outside ASCII include U+1F600, which Windows-1252 does not hold, so that whole data row never reaches the narrow comparison, although it also contains characters that would fit. I therefore want a data row whose texts all fit but are not ASCII, because a narrow list must turn those bytes into two or three bytes of UTF-8.

Take a list with the two rows "h€" and "日". With the present lines, the block turns wide at the second row, narrowTextList returns nullptr, and nothing is compared for a list that began narrow. With the new lines, loadedTextList hands over the widened block, and the file must contain "h", the byte 80 and five blanks, then "?" and six blanks, each line followed by a TAB and CR LF. The early return has no use any more: a block that turned wide is a state the window can really hold, so its output deserves the same check.

Removed rows are the second gap. TextBlock says that after a removal the later texts stay where they are, so removing a single row leaves its characters in the buffer. An export that treats the buffer as contiguous would write text the user has deleted, or shift every later row. I produce this state through the model's own remove(), one row at a time, because removeRowSet() goes over the list in one pass and probably closes the gaps as it goes.

withRowsBetween puts an extra row before each real row and one after the last, and removeEveryOther takes them out again. For the real rows a and b the list starts as five rows: extra, a, extra, b, extra. Removing index 0, then 1, then 2 leaves a and b, and the loop stops because index 3 is no longer below the count of 2. The check marks are set before the removals, so the tests also pin that each mark stays with its row.

The content of the extra rows is chosen to expose mistakes. They contain 70 letters, more than most rows in the data, so a width pass that still counted them would pad too far. In the appended list they also begin with a low surrogate and end with a high one. A row that ends in U+D83D then has U+DE00 right behind it in the buffer, and a converter that looks past the end of the row would join the two into an emoji.

For the two rows "a" followed by U+D83D and U+DE00 followed by "b", the clipboard must give "a", the three bytes EF BF BD and CR LF, then EF BF BD, "b" and CR LF. At present the surrogate test checks this for the freshly appended list and the generic model. With the new loop it also holds for the loaded, flagged and gapped lists.

Flags are the third gap. A mark byte can be 0, 1, 2 or 3, and a test for "not zero" instead of the checked bit would export a flagged row that the user has unchecked. One of the shared lists flags every other row, and a small separate test spells out all four combinations. Only "both" and "check" may appear there, padded to the caption's width of 7.

I considered writing a separate test with its own data for each state. That would repeat the row sets that already probe the 8 and 16 character blocks, the ends of runs and the long row. A single function, otherOwnLists, that returns the same rows in four states lets the existing tests loop over them. Each entry has a name, which I put in front of both sides of a byte comparison, so a failure says which list was wrong while QCOMPARE still prints the difference.

A shared builder has one weakness: if it quietly stopped producing narrow or gapped blocks, every comparison would still pass and prove nothing. So one test checks the builders themselves. It requires isNarrow() for rows that fit, including "€é", a wide block after "日", and hasGaps() after single removals. It also compares the remaining texts and the mark of the unchecked row.

The progress test gets the loop as well, but only for the file's bytes and the captions. The percent values are compared there in a more delicate way, as some of the generic model's values in order, and repeating that for every state would add little. The captions depend on row numbers, so they have to match the generic model's however the texts are stored. The 3501 removals for 3500 rows stay below the 4096 gaps at which TextBlock closes them, so that list probably keeps its gaps through the save.

Two direct cases remain. One removes a row, appends another behind the gap, then removes a set of rows, and finally empties the list, comparing the output at each step. After the last removal only the header line may be written and the clipboard text must be empty. The other belongs to the list without marks: once its 20-character row is removed, the 11 characters of "example.com" are fewer than the caption's 14, so the 6 blanks of padding must disappear.

The comparisons already made for the freshly appended list and the generic model stay as they are. Only the conditional narrow block is replaced, by a loop that makes the same two comparisons for more lists and adds the cell-by-cell clipboardText. The cost is a few more saves per data row. I see no need to thin out the data for that, even though one row is 1,500,001 characters long, because removing its neighbours does not move its text.

@@ -1,5 +1,7 @@
 // The exports read the window's own lists (TextListModel) run by run, any other model cell by cell: both
-// must give the same bytes, the same clipboard text and the same row-number captions.
+// must give the same bytes, the same clipboard text and the same row-number captions. How the window's list
+// keeps its texts (one or two bytes per character, with gaps where rows were removed, with flagged rows)
+// must not show in any of them.
 #include "OutputFakes.h"
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -36,25 +40,68 @@
     return model;
 }
 
-// The same list kept one byte per character, as a loaded domain file is; null when a row has a character that
-// Windows-1252 does not hold.
-std::unique_ptr<TextListModel> narrowTextList(const QList<Row>& rows)
-{
-    // Every row is added while the block is still narrow. One row that Windows-1252 cannot hold
-    // turns the whole block wide, and the function then returns null, so callers skip the narrow
-    // comparison.
+// The same list kept as a loaded domain file is: one byte per character while Windows-1252 holds every row.
+// The rows whose place in `flagged` is true are flagged.
+std::unique_ptr<TextListModel> loadedTextList(const QList<Row>& rows, const std::vector<bool>& flagged = {})
+{
+    // The block starts narrow. One row that Windows-1252 cannot hold turns the whole block wide,
+    // which is one more state that the exports have to read.
     TextBlock block;
     block.startNarrow();
     for (const Row& row : rows)
         block.add(row.fields.value(0));
-    if (!block.isNarrow())
-        return nullptr;
     auto model = std::make_unique<TextListModel>(TextListModel::Marks::Checkable);
     model->setCaption(QStringLiteral("Results"));
-    model->append(std::move(block), true);
+    model->append(std::move(block), true, flagged);
     for (int r = 0; r < rows.size(); ++r)
         model->setChecked(r, rows[r].checked);
     return model;
+}
+
+// The rows with a checked row of the text `between` before each of them and after the last.
+QList<Row> withRowsBetween(const QList<Row>& rows, const QString& between)
+{
+    QList<Row> mixed;
+    for (const Row& row : rows) {
+        mixed.append({{between}, true});
+        mixed.append(row);
+    }
+    mixed.append({{between}, true});
+    return mixed;
+}
+
+// Takes the rows that withRowsBetween() added out again. Each is removed on its own, which leaves its
+// characters in the block as a gap.
+std::unique_ptr<TextListModel> removeEveryOther(std::unique_ptr<TextListModel> model)
+{
+    // Each removal moves the next row to remove down by one, so r goes up by one, not by two.
+    for (int r = 0; r < model->count(); ++r)
+        model->remove(r);
+    return model;
+}
+
+struct OwnList
+{
+    QByteArray name; // put before both sides of a comparison, to tell which list failed
+    std::unique_ptr<TextListModel> model;
+};
+
+// The same rows in the other states that the window's list can be in, besides textList()'s.
+std::vector<OwnList> otherOwnLists(const QList<Row>& rows)
+{
+    std::vector<bool> flagged;
+    for (int r = 0; r < rows.size(); ++r)
+        flagged.push_back(r % 2 == 0);
+    const QString narrowText(70, QLatin1Char('g'));
+    // Halves of a pair at both ends: a row read past its own ends would join them to its own.
+    const QString wideText = QChar(0xDE00) + narrowText + QChar(0xD83D);
+
+    std::vector<OwnList> lists;
+    lists.push_back({"loaded: ", loadedTextList(rows)});
+    lists.push_back({"loaded, flagged: ", loadedTextList(rows, flagged)});
+    lists.push_back({"appended, rows removed: ", removeEveryOther(textList(withRowsBetween(rows, wideText)))});
+    lists.push_back({"loaded, rows removed: ", removeEveryOther(loadedTextList(withRowsBetween(rows, narrowText)))});
+    return lists;
 }
 
 // Saves the model to out.txt in a temporary folder and returns the file's bytes, which are read
@@ -164,6 +211,22 @@
         outside.append(QStringLiteral("\U0001F600 two units, two question marks"));
         outside.append(QStringLiteral("\x81 an undefined byte's control character"));
         QTest::newRow("characters outside ASCII at the start, middle and end of a block") << rowsOf(outside);
+
+        // Every row fits in one byte per character, so a loaded list of them stays narrow.
+        QByteArray highBytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            highBytes.append(static_cast<char>(byte));
+        QStringList held{windows1252::decode(highBytes)};
+        for (const int length : {1, 15, 16, 17, 33}) {
+            for (const int at : {0, length / 2, length - 1}) {
+                QString text(length, QLatin1Char('h'));
+                text[at] = QChar(0x20AC); // three bytes in UTF-8
+                held.append(text);
+                text[at] = QChar(0xFF); // two bytes in UTF-8
+                held.append(text);
+            }
+        }
+        QTest::newRow("characters outside ASCII that Windows-1252 holds") << rowsOf(held, {4});
 
         QTest::newRow("empty rows, checked and unchecked, and blanks at both ends") << rowsOf(
             {QString(), QStringLiteral("  ab  "), QString(), QStringLiteral("   "), QStringLiteral("c")}, {2});
@@ -220,11 +283,33 @@
         QCOMPARE(clipboardUtf8Text(*generic, pump), text);
         // The same list read cell by cell, as any other model is.
         QCOMPARE(clipboardText(*direct, pump), expectedClipboardText(rows));
-        // Only when every row fits in Windows-1252 can the narrow list be built. It must then
-        // match the others byte for byte.
-        if (const auto narrow = narrowTextList(rows)) {
-            QCOMPARE(saved(*narrow), file);
-            QCOMPARE(clipboardUtf8Text(*narrow, pump), text);
+        // The other states of the window's list must match byte for byte too.
+        for (const OwnList& own : otherOwnLists(rows)) {
+            QCOMPARE(own.name + saved(*own.model), own.name + file);
+            QCOMPARE(own.name + clipboardUtf8Text(*own.model, pump), own.name + text);
+            QCOMPARE(clipboardText(*own.model, pump), expectedClipboardText(rows));
+        }
+    }
+
+    // The comparisons prove something only while the builders give the states they are meant to give.
+    void buildersGiveNarrowWideAndGappedLists()
+    {
+        const QList<Row> rows = numberedRows(3, {1});
+        QVERIFY(loadedTextList(rows)->textBlock().isNarrow());
+        QVERIFY(loadedTextList(rowsOf({QStringLiteral("\u20ac\u00e9")}))->textBlock().isNarrow());
+        QVERIFY(!loadedTextList(rowsOf({QStringLiteral("abc"), QStringLiteral("\u65e5")}))->textBlock().isNarrow());
+
+        const QList<Row> mixed = withRowsBetween(rows, QStringLiteral("gone"));
+        QCOMPARE(mixed.size(), 7);
+        const auto appended = removeEveryOther(textList(mixed));
+        const auto loaded = removeEveryOther(loadedTextList(mixed));
+        QVERIFY(loaded->textBlock().isNarrow());
+        for (const TextListModel* model : {appended.get(), loaded.get()}) {
+            QVERIFY(model->textBlock().hasGaps());
+            QCOMPARE(model->texts(), textList(rows)->texts());
+            QVERIFY(model->isChecked(0));
+            QVERIFY(!model->isChecked(1));
+            QVERIFY(model->isChecked(2));
         }
     }
 
@@ -271,6 +356,46 @@
         NoEventPump pump;
         QCOMPARE(clipboardUtf8Text(*textList(rows), pump), expected);
         QCOMPARE(clipboardUtf8Text(*resultList(rows), pump), expected);
+        for (const OwnList& own : otherOwnLists(rows))
+            QCOMPARE(own.name + clipboardUtf8Text(*own.model, pump), own.name + expected);
+    }
+
+    // The flag shares a byte with the check mark, which alone decides whether a row is written.
+    void flaggedRowsAreWrittenByTheirCheckMarkAlone()
+    {
+        const QList<Row> rows = rowsOf(
+            {QStringLiteral("both"), QStringLiteral("flag"), QStringLiteral("check"), QStringLiteral("none")}, {1, 3});
+        const auto model = loadedTextList(rows, {true, true, false, false});
+        QVERIFY(model->isFlagged(0));
+        QVERIFY(model->isFlagged(1));
+        QVERIFY(!model->isFlagged(2));
+        QCOMPARE(saved(*model), QByteArray("Results\t\r\nboth   \t\r\ncheck  \t\r\n"));
+        NoEventPump pump;
+        QCOMPARE(clipboardUtf8Text(*model, pump), QByteArray("both\r\ncheck\r\n"));
+    }
+
+    void rowsRemovedAndAddedAgainAreFollowed()
+    {
+        const QString longer(50, QLatin1Char('w'));
+        const auto model = textList(rowsOf({QStringLiteral("one"), QString(60, QLatin1Char('v')),
+                                            QStringLiteral("three"), longer, QStringLiteral("five")}, {2}));
+        NoEventPump pump;
+        // The new row comes after the gap, and the removed row was the widest.
+        model->remove(1);
+        model->append(QStringLiteral("six"), true);
+        const QList<Row> left = rowsOf({QStringLiteral("one"), QStringLiteral("three"), longer,
+                                        QStringLiteral("five"), QStringLiteral("six")}, {1});
+        QCOMPARE(saved(*model), expectedFile(left));
+        QCOMPARE(clipboardUtf8Text(*model, pump), expectedClipboardText(left).toUtf8());
+
+        // "three" is left unchecked, and the width is the caption's again.
+        model->removeRowSet({2, 0});
+        QCOMPARE(saved(*model), QByteArray("Results\t\r\nfive   \t\r\nsix    \t\r\n"));
+        QCOMPARE(clipboardUtf8Text(*model, pump), QByteArray("five\r\nsix\r\n"));
+
+        model->removeRowSet({0, 1, 2});
+        QCOMPARE(saved(*model), QByteArray("Results\t\r\n"));
+        QCOMPARE(clipboardUtf8Text(*model, pump), QByteArray());
     }
 
     void rowNumberCaptionsAndProgressAsAnyOtherModel()
@@ -285,6 +410,12 @@
         QCOMPARE(directProgress.texts(), genericProgress.texts());
         QVERIFY(directProgress.texts().contains(QStringLiteral("Writing file: out.txt (2000)")));
         QVERIFY(!directProgress.texts().contains(QStringLiteral("Writing file: out.txt (1000)")));
+        // The captions count rows, however the list keeps its texts.
+        for (const OwnList& own : otherOwnLists(rows)) {
+            RecordingProgress progress;
+            QCOMPARE(own.name + saved(*own.model, &progress), own.name + directBytes);
+            QVERIFY2(progress.texts() == genericProgress.texts(), own.name.constData());
+        }
         // Once per run instead of once per row: the values are some of the same values, in the same order,
         // ending with the last checked row's.
         const QList<double> directValues = directProgress.values();
@@ -317,6 +448,9 @@
         NoEventPump pump;
         // With no marks, no row counts as checked, so the clipboard text is empty.
         QCOMPARE(clipboardUtf8Text(domains, pump), QByteArray());
+        // Without the 20-character row the caption is the longest text, so its padding goes.
+        domains.remove(1);
+        QCOMPARE(saved(domains), QByteArray("Domain Name(s)\t\r\n"));
     }
 
     void listClearedDuringASaveLeavesTheOldFile_data()
